The test that compares the registered image with ITK's resampling, and the one that compares plastimatch's displacement field with ITK's mapping, both pass when compared values are NaN. NaN differences should fail these tests, because such output is unusable yet currently counts as agreement.

Both loops keep the worst absolute difference in `largest` through `std::max(largest, ...)` and then expect it to be below 1e-3. `std::max(a, b)` returns `a` unless `a < b`, and every comparison with NaN is false. A NaN difference in the second argument is therefore discarded, and `largest` keeps its earlier value.

Take a registered voxel that is NaN where the expected value is 150, with `largest` still at 0.0. The present code computes `std::max(0.0, NaN)`, which is 0.0, and `EXPECT_LT(0.0, 1e-3)` holds. Even an image made entirely of NaN passes this bound. With the NaN differences counted separately, the same voxel raises `nanCount` to 1 and the new expectation of 0 fails. An ordinary difference of 0.5 behaves as before: it is not NaN, `largest` becomes 0.5 and the bound fails. The plastimatch loop has the same weakness for each axis of `found`, so there I count displacement components rather than voxels.

Swapping the arguments of `std::max` is not enough. The NaN would be stored in `largest`, but the next finite difference would replace it, so only a NaN at the very end would survive. `std::fmax` ignores NaN by definition. An `ASSERT_FALSE(std::isnan(...))` inside the loop would work, but it would end the test at the first bad voxel and skip the default-grid check in one test and the plastimatch warp in the other. A counter lets both tests continue and shows how widespread the NaN values are.

Infinity needs no separate handling: an infinite difference does replace `largest` and fails the bound, while infinity minus infinity is NaN and is now counted. The bounds and their messages stay as they are. The values on both sides should be finite in a correct run, since they probably come from linear interpolation of a finite phantom and from an affine mapping, so the new expectations should hold with regtool as it stands.

@@ -270,13 +270,18 @@
   }
   const auto transforms = ReadStockTransforms(m_Directory.File("affine.tfm"));
   ASSERT_EQ(transforms.size(), 1u);
-  const auto expected = regtool_test::ResampleImage(m_Moving, transforms.front(), registered);
-  double     largest = 0.0;
+  const auto   expected = regtool_test::ResampleImage(m_Moving, transforms.front(), registered);
+  double       largest = 0.0;
+  unsigned int nanCount = 0;
   for (itk::ImageRegionConstIteratorWithIndex<ImageType> it(registered, registered->GetLargestPossibleRegion());
        !it.IsAtEnd(); ++it)
   {
-    largest = std::max(largest, std::abs(static_cast<double>(it.Get()) - expected->GetPixel(it.GetIndex())));
-  }
+    const double difference = std::abs(static_cast<double>(it.Get()) - expected->GetPixel(it.GetIndex()));
+    // std::max drops a NaN given as its second argument, so these are counted apart.
+    nanCount += std::isnan(difference) ? 1 : 0;
+    largest = std::max(largest, difference);
+  }
+  EXPECT_EQ(nanCount, 0u) << "voxels whose difference is NaN";
   EXPECT_LT(largest, 1e-3) << "on intensities up to 300";
 
   // The default grid is still the moving image's.
@@ -398,7 +403,8 @@
   ASSERT_EQ(transforms.size(), 1u);
   const auto field = ReadImage<FieldType>(m_Directory.File("vf.mha"));
   ASSERT_EQ(field->GetLargestPossibleRegion(), m_Fixed->GetLargestPossibleRegion());
-  double largest = 0.0;
+  double       largest = 0.0;
+  unsigned int nanCount = 0;
   for (itk::ImageRegionConstIteratorWithIndex<ImageType> it(m_Fixed, m_Fixed->GetLargestPossibleRegion());
        !it.IsAtEnd(); ++it)
   {
@@ -408,9 +414,13 @@
     const auto found = field->GetPixel(it.GetIndex());
     for (unsigned int axis = 0; axis < 3; ++axis)
     {
-      largest = std::max(largest, std::abs(expected[axis] - found[axis]));
-    }
-  }
+      const double difference = std::abs(expected[axis] - found[axis]);
+      // std::max drops a NaN given as its second argument, so these are counted apart.
+      nanCount += std::isnan(difference) ? 1 : 0;
+      largest = std::max(largest, difference);
+    }
+  }
+  EXPECT_EQ(nanCount, 0u) << "displacement components whose difference is NaN";
   EXPECT_LT(largest, 1e-3) << "mm, between plastimatch's field and ITK's mapping";
 
   const ProcessResult warp =
